The bundled UI scheme tests build their files in a temp folder named after the process id, and they reuse whatever an interrupted run left there under the same id. Leftover files or links can then make an unrelated check fail. Each test should start from only the files it sets up, and a file that cannot be written should be reported as a setup failure.

`SetUp` derives `base` from the temp directory and the process id, creates `ui/assets` under it and writes three files. The folder goes away only in `TearDown`, so a run that is killed or crashes leaves it behind. Process ids are recycled, and in a container with a persistent temp directory the same small id can easily come up again. `fs::create_directories` does not complain when the folder already exists, so the next run with that id silently inherits the old contents.

Suppose a killed process with id 7 left `zorvel-ui-test-7/ui/static`, a directory link. Under the present lines a new process 7 passes `SetUp`, because the three files are simply overwritten, and the link stays. A test that then calls `fs::create_directory_symlink` for `ui/static` gets a `filesystem_error`, since the name is taken, and the failure says nothing about the handler. A leftover `ui/stale.js` would likewise still be there. With `fs::remove_all(base)` ahead of `fs::create_directories`, both are gone before the fixture writes anything, and creating the link succeeds. On a first run the folder does not exist, and `fs::remove_all` treats that as nothing to do.

I considered a random folder name instead. It would avoid the collision, but it would let abandoned folders pile up in the temp directory, and the process id already separates runs that are alive at the same time. Clearing the folder keeps that scheme and uses the same call that `TearDown` relies on. It is also safe for leftover links that point outside the folder, because `fs::remove_all` removes a link itself and does not follow it.

The second weakness is that the `std::ofstream` temporaries discard their state. If the disk is full or the folder is not writable, `SetUp` carries on without a word, and the problem probably surfaces later as a resource that is not found, which looks like a handler bug. A small `writeFile` helper closes the stream before testing it, so that an error while flushing counts as well, and names the path on failure. A fatal assertion inside a helper returns only from that helper, so the calls in `SetUp` need `ASSERT_NO_FATAL_FAILURE` to stop the setup there. The contents and locations of the three files stay as they are.

A test should pin the clean start, because nothing in an ordinary run would reveal its loss. It can imitate an interrupted run by adding `stale.js` and the `static` link and then calling `SetUp` again without `TearDown`. After that the stale file must be absent, creating the same link must not throw, and `zorvel-ui://app/` must still resolve to `index.html`. Without the clearing step, the first two of these checks would fail.

@@ -16,13 +16,24 @@
     // The process id in the folder name keeps concurrent runs from sharing or deleting each
     // other's files.
     base = fs::temp_directory_path() / ("zorvel-ui-test-" + std::to_string(::getpid()));
+    // Process ids are reused, so a run that was killed before TearDown may have left a folder of
+    // the same name with files and links that would disturb this one.
+    fs::remove_all(base);
     fs::create_directories(base / "ui" / "assets");
-    std::ofstream(base / "ui" / "index.html") << "<html></html>";
-    std::ofstream(base / "ui" / "assets" / "app.js") << "1";
+    ASSERT_NO_FATAL_FAILURE(writeFile(base / "ui" / "index.html", "<html></html>"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(base / "ui" / "assets" / "app.js", "1"));
     // Info.json lies outside ui, so any URL that reaches it shows the handler left its root.
-    std::ofstream(base / "Info.json") << "{}";
+    ASSERT_NO_FATAL_FAILURE(writeFile(base / "Info.json", "{}"));
   }
   void TearDown() override { fs::remove_all(base); }
+
+  // Closing before the check also catches errors that only show when the contents are flushed.
+  void writeFile(const fs::path& file, const std::string& contents) {
+    std::ofstream out(file);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << file;
+  }
 
   fs::path served(const char* url) {
     auto result = handler().resolve(url);
@@ -44,6 +55,17 @@
 };
 
 }  // namespace
+
+TEST_F(BundledUIScheme, StartsFromAFreshDirectory) {
+  // Setting up again without TearDown stands for a run that finds an interrupted one's folder.
+  ASSERT_NO_FATAL_FAILURE(writeFile(base / "ui" / "stale.js", "0"));
+  fs::create_directory_symlink(base / "ui" / "assets", base / "ui" / "static");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(fs::exists(base / "ui" / "stale.js"));
+  // Creating the link again throws if the old one is still there.
+  EXPECT_NO_THROW(fs::create_directory_symlink(base / "ui" / "assets", base / "ui" / "static"));
+  EXPECT_EQ(served("zorvel-ui://app/"), "index.html");
+}
 
 TEST_F(BundledUIScheme, ServesFilesOfTheUIDirectory) {
   EXPECT_EQ(served("zorvel-ui://app/"), "index.html");
